The BandRhythms tests use a flat band only to ask whether a period sounds deep. They should also pin which bands Correlate reports as varying when one object takes several windows in turn, so that a band falling silent or sounding again cannot go wrong unnoticed.

Correlate is declared to correlate each band of the window anew and to give the bands with any variation. The present lines use a flat band only through the local `silent` vector, in the two SoundsDeep rows where the highest or the lowest band is silent. Those rows judge a yes-or-no answer about one period, so a wrong list of varying bands could pass them. The other tests probably ignore that list as well.

I want a table of windows that a single BandRhythms object takes in order, because "anew" only means something when there was an earlier window. The first window varies in all three bands, the second has a flat lowest band, and in the third only the lowest band varies. That makes the lowest band fall silent and come back, while the other two go from varying to flat. A fresh object for each row would miss anything left over from the window before.

For the window of `kSilent`, `kHiss` and `kSwells`, the present lines check nothing about the returned list; the new test expects bands 1 and 2. For `kSwells` followed by two flat bands it expects band 0 alone. `kHiss` belongs among the varying bands: it has no beat, but it is not level. The declaration promises no order for the returned indices, so I sort them before comparing, and the test does not fix a detail that nobody has promised. I leave `Usable` out, since its exact link to the returned list is not stated in the header and would still have to be checked.

The flat envelope is now needed by two tests, so it belongs beside `kHiss` as a shared constant instead of being built twice. It keeps the same `kFrames` values of 1.0F, so the two silent rows of the SoundsDeep table keep their inputs and their expected answers, true and false.

@@ -33,6 +33,7 @@
 const std::vector<float> kClicks = Beating(5);
 const std::vector<float> kSwells = Beating(35);
 const std::vector<float> kHiss = Beating(5, kFrames);
+const std::vector<float> kSilent(kFrames, 1.0F);  // level, with no variation at all
 
 // One sound up to a frame, another after it.
 std::vector<float> Then(const std::vector<float>& first, const std::vector<float>& second,
@@ -67,8 +68,26 @@
     }
 }
 
+TEST(BandRhythms, CorrelateGivesTheBandsThatVaryInEachNewWindow) {
+    const struct {
+        const char* name;
+        std::array<std::vector<float>, kBands> window;
+        std::vector<std::size_t> varying;
+    } cases[] = {
+        {"all three bands vary", {kSwells, kHiss, kSwells}, {0, 1, 2}},
+        {"then the lowest falls silent", {kSilent, kHiss, kSwells}, {1, 2}},
+        {"then only the lowest sounds", {kSwells, kSilent, kSilent}, {0}},
+    };
+    BandRhythms bands;  // one for all the windows: nothing of the last may linger
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> varying = bands.Correlate(c.window);
+        std::sort(varying.begin(), varying.end());
+        EXPECT_EQ(varying, c.varying);
+    }
+}
+
 TEST(BandRhythms, SoundsDeepWhereTheLowestBandRepeatsAtLeastAsWellAsTheHighest) {
-    const std::vector<float> silent(kFrames, 1.0F);
     const struct {
         const char* name;
         std::vector<float> low;
@@ -78,8 +97,8 @@
         {"alike in both", kSwells, kSwells, true},
         {"only in the lowest", kSwells, kHiss, true},
         {"only in the highest", kHiss, kClicks, false},
-        {"the highest band silent", kSwells, silent, true},
-        {"the lowest band silent", silent, kSwells, false},
+        {"the highest band silent", kSwells, kSilent, true},
+        {"the lowest band silent", kSilent, kSwells, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
